The hint of a compare tree cell carries the whole text of an entry, however long it is. A variable that holds a page of text, or a style with a long definition, therefore produces a tooltip that can cover the window and is no longer readable at a glance. Style text, "name = value" entries and the captions of kinds without details of their own should stop after 2,000 characters or 30 lines, whichever comes first. A closing line should then say how many characters are not shown. Texts within both limits must keep today's hint exactly.

GetHint gathers its lines by node type and puts project text into them unmeasured. For a style it ends with data.Datastring[side] as it stands. For kinds such as ntVariableItem and ntPathItem it builds one entry from data.Caption[side], " = " and data.Datastring[side]. The default branch adds data.Caption[side]. None of these three places looks at the length, so the size of the hint depends entirely on what the project author typed.

A tooltip is meant for a quick look, and these strings are the ones that can grow. A variable value is probably often a short word, but it may just as well be a paragraph of boilerplate or a block of markup. A style definition may run over many lines. The other lines of the style hint, namely name, parent style and shortcut, are short by nature, so I leave them alone and bound only the text that follows them.

Two limits are needed because a text can be too big in two ways. A single unbroken line of several thousand characters is wrapped or runs off the screen, while forty lines of a few characters each are tall although the character count is tiny. I choose 2,000 characters and 30 lines. Both are generous enough that ordinary values pass untouched, and whichever limit is reached first decides where the text stops.

The limit could also be applied once to the joined result at the end of GetHint. I decide against that, because one cut over everything would count the fixed detail lines against the value, and it would also reach hints made of paths, times and sizes, which have no such problem. Cutting in the view that shows the tooltip is no better: GetHint is called from two tree models, so the rule would have to exist twice. A small helper beside SizeText, called at the three places that take free text, keeps the rule in one spot. For "name = value" entries I pass the composed text rather than the value alone, so that a long caption is bounded too.

Take a variable with the caption "Intro" and a value of 5,000 letters x. The composed text has 5 + 3 + 5,000 = 5,008 characters, and at present the hint is exactly that one line. With the limit, the hint shows the first 2,000 characters and then, on a line of its own, "... (characters not shown: 3,008)". The number goes through delphi::Format with "%.0n", as the byte count in SizeText does, so both are grouped the same way. I word the notice with the count at the end so that it also reads correctly for a count of 1.

Now take a style whose text is 40 lines of a single letter, separated by CR LF, which makes 118 characters. Today the hint has 43 lines: three of details and all 40 of the text. The 31st line of the text starts at index 90, so the text stops there, and the line break before it is dropped, which leaves 88 characters. The hint then has the three detail lines, 30 lines of text and the notice with a count of 30, which makes 34 lines.

Line breaks need some care. The stored text may use CR LF, a lone LF or a lone CR, so I count a line where one begins: behind an LF, or behind a CR that no LF follows. A CR LF pair is thus one break, and a text of exactly 30 lines that ends in a line break is still complete and gets no notice. Breaks directly before the cut are removed, because the notice brings its own CR LF and would otherwise sit below an empty line. They count as characters not shown.

The character limit can also fall inside a surrogate pair, for example when an emoji occupies indexes 1,999 and 2,000. Keeping only its first half would give an invalid character in the tooltip, so the cut moves back by one in that case. An empty style text passes through unchanged, which matters because the style branch appends Datastring without checking whether it is empty.

The signature stays the same, and the tests compare the whole hint with the expected lines joined by CR LF, so texts within both limits must come back identical. New tests should pin a text of exactly 2,000 characters and one of 2,001, a text of 30 lines with and without a final break, one of 31 lines, and a surrogate pair across the limit. The comment at the top of the file describes how a hint is built, so it should mention the shortening as well. The helper needs std::min, hence the <algorithm> header.

@@ -2,7 +2,8 @@
  * Builds the tooltip text for one cell of the comparison tree from the node's per-side data,
  * picking the lines by node type and joining them with CRLF. Columns come in groups of six per
  * side, so the column chooses the side and, for the fifth column of a group, whether a translation
- * notice replaces the details.
+ * notice replaces the details. Free text from the project (style text, "name = value" entries and
+ * plain captions) is shortened when it is long, with a closing line that counts what is not shown.
  */
 #include "session/SessionModel.h"
 
@@ -11,6 +12,8 @@
 #include "project/model/QZTopicRef.h"
 #include "project/styles/QZStyleClass.h"
 #include "session/StyleShortCut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,42 @@
     // "%.0n" formats with digit grouping and no fraction, so 1234567 gives "1,234,567 bytes" where
     // the grouping character is a comma.
     return delphi::Format(QStringLiteral("%.0n bytes"), {double(ASize)});
+}
+
+// How much of one free text a hint shows; the limit that is reached first counts.
+constexpr qsizetype kMaxHintChars = 2000;
+constexpr int kMaxHintLines = 30;
+
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
+}
+
+// AText itself within both limits; otherwise its beginning and a line with the number of
+// characters that are not shown.
+QString HintText(const QString& AText)
+{
+    qsizetype end = std::min<qsizetype>(AText.size(), kMaxHintChars);
+    int lineCount = 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A line starts behind an LF, and behind a CR that no LF follows. A break at the very end
+        // of the text starts none.
+        const QChar before = AText.at(i - 1);
+        const bool startsLine = before == QLatin1Char('\n')
+                                || (before == QLatin1Char('\r') && AText.at(i) != QLatin1Char('\n'));
+        if (startsLine && ++lineCount > kMaxHintLines)
+            end = i;
+    }
+    if (end == AText.size())
+        return AText;
+    // Half a surrogate pair is no character.
+    if (AText.at(end - 1).isHighSurrogate())
+        --end;
+    // The closing line brings its own line break.
+    while (end > 0 && IsLineBreak(AText.at(end - 1)))
+        --end;
+    return AText.left(end) + QStringLiteral("\r\n")
+           + delphi::Format(QStringLiteral("... (characters not shown: %.0n)"), {double(AText.size() - end)});
 }
 
 } // namespace
@@ -67,18 +106,19 @@
     case ntStyleItem:
         if (const TQZStyleClassItem* style = data.DataInfoAs<TQZStyleClassItem>(int(side)))
             lines << style->Name() << QStringLiteral("Parent Style: ") + style->ParentClass()
-                  << QStringLiteral("Shortcut: ") + ShortCutText(style->ShortCut()) << data.Datastring[side];
+                  << QStringLiteral("Shortcut: ") + ShortCutText(style->ShortCut())
+                  << HintText(data.Datastring[side]);
         break;
     case ntBuildItem:
     case ntStatusItem:
     case ntPathItem:
     case ntVariableItem:
         if (!data.Datastring[side].isEmpty())
-            lines << data.Caption[side] + QStringLiteral(" = ") + data.Datastring[side];
+            lines << HintText(data.Caption[side] + QStringLiteral(" = ") + data.Datastring[side]);
         break;
     default:
         if (!data.Caption[side].isEmpty())
-            lines << data.Caption[side];
+            lines << HintText(data.Caption[side]);
         break;
     }
     return lines.join(QStringLiteral("\r\n"));
